The charges for a knight, bishop, rook or queen that is short of safe squares or stands attacked are written out several times in the piece terms. The three hanging tests have the same shape and differ only in their numbers. The low-mobility charge is repeated beside them, and so is the choice of enemy men worth taking. Anyone tuning or correcting the rule has to find every copy and keep them in step. State the rule once for these four kinds, with the numbers that differ readable side by side. Every score must stay exactly as it is.

The hanging rule exists three times today. chargeMinorHanging holds it for knights and bishops, rookTerm has it inline, and queenTerm has it inline again. Each copy first asks whether s.E[sq] is positive. It then charges a large amount when the piece is undefended or its attack word exceeds a threshold, and otherwise a charge of 6 when the word reaches a slightly lower threshold or the defence is below PawnAttacker.

Only the numbers vary. The minor pieces use 0x100001 and 0x100000 with charges of 18 and 10, the rook uses 0x10001 and 0x10000 with 19 and 11, and the queen uses 0x1001 and 0x1000 with 21 and 13. In every copy the upper threshold is the lower one plus 1, which is the word of exactly one attacker of that kind. So a kind needs a single counter value in place of two literals.

The low-mobility charge has the same problem. knightTerm and sliderWalk both test safe < 2 and add LowMobility[safe], while queenTerm does this with LowMobilityQueen. In all of them the count comes from countToTwo, and the same count later decides between the two large hanging charges. The two charges therefore belong together: both are questions about how many safe squares the piece has.

The third repeated part is which enemy men make a square safe although the enemy defends it. The knight and the bishop accept any enemy man but a pawn, the rook accepts a rook, queen or king, and the queen accepts a queen or king. This is one idea, a man worth at least as much as the piece itself, but it appears under three local names: enemyPieces, takeable and queenOrKing.

I want one function template, chargeSafety, that takes the kind, the square and the set of safe squares. It counts the set, adds both charges and returns the count. The numbers go into a small constexpr table indexed by piece code, so a maintainer reads the rows for knight, bishop, rook and queen next to each other. A second template, worthTaking, answers which enemy men count as safe captures.

I pass a set rather than a finished count because every caller would otherwise have to call countToTwo first. How the set is built must stay with the callers, though. The knight and the queen take any reached square that holds no own man and is either unattacked or worth taking, so an unattacked enemy pawn counts for them. The bishop and the rook count unattacked squares only when they are empty, plus the first men worth taking. Folding the two forms into one would change scores.

The kind is a template parameter because sliderWalk already works that way. The table row is then a compile-time constant inside each instantiation, and the evaluation should do no extra table loads for it. An ordinary function with four numeric parameters would also remove the duplication, but it would leave the numbers scattered over the call sites, and that scattering is half of what makes the present code awkward to tune.

I considered deriving the thresholds from attackWeight, which the board code declares. That array is an extern const without a visible value at compile time, so it cannot feed a constexpr table. It also would not fit the knight, whose threshold today is the bishop counter, 0x100000, and not a knight counter. I keep the literals and say in the knight's row that a bishop counts as its equal.

The two large charges always lie 8 apart, so one base value and a shared surcharge would reproduce them. I prefer to store both numbers per kind. The literals then match the present ones directly, which makes the change easy to check, and a later tuning can move one of them without touching the other kinds. The charge of 6 is the same everywhere, so it stays a literal, written once.

With the charge made inside sliderWalk, its callers no longer need the count. bishopTerm reads walk.safe only to pass it to chargeMinorHanging, and rookTerm reads it only in its hanging test. SliderResult can therefore go, and sliderWalk can return the pin value as a plain int. knightTerm is the one caller that still uses the count, because a knight in the corner with safe == 0 loses 150, so chargeSafety has to return it.

Take a rook with no safe square, attacked once by a rook and undefended, so s.E[sq] is 0x10001 and s.O[sq] is 0. Today sliderWalk adds -6 to mobility, and rookTerm takes 19 from hanging because the defence word is 0. Under the new code the rook's row gives lowMobility[0], which is -6, and hanging[0], which is 19. If the same rook has two or more safe squares, there is no mobility charge and the hanging charge is 11 on both sides.

Now take a queen with several safe squares, attacked by one queen and defended by a pawn, so s.E[sq] is 0x1001 and s.O[sq] is 0x10000001. The present test finds that 0x1001 is not greater than 0x1001, then that it is at least 0x1000, and charges 6. The new test compares with 0x1000 + 1 and then with 0x1000, so it also charges 6. This boundary matters most, because writing >= for > in the first comparison would turn the 6 into 13.

The order of the additions changes slightly. A bishop's and a rook's hanging charge now falls inside sliderWalk, before the overload charge, instead of after the walk. That is harmless, because these lines only add to the integer fields of s.acc and none of them reads a running total to decide anything. The pawn and king charges follow conditions of their own, so I leave them out of the table.

A test should pin the results, not the structure. tracePieceTerms gives mobility, hanging and overload for one side, so positions with a knight, bishop, rook and queen at zero, one and more safe squares can be compared with today's values. Each kind also needs a case with exactly one attacker of its threshold kind and one with a second attacker, both defended, plus an undefended case. An attacked and an unattacked enemy pawn in reach of a knight and of a bishop would guard the difference in how the safe sets are built.

@@ -30,8 +30,23 @@
 namespace {
 
 // ---- Weights -----------------------------------------------------------------
-constexpr int LowMobility[2] = {-6, -2};  // knight, bishop, rook with 0 or 1 safe squares
-constexpr int LowMobilityQueen[2] = {-12, -4};
+// What a piece is charged when it is short of safe squares or stands attacked.
+struct PieceCharges {
+    int lowMobility[2];  // with 0 or 1 safe squares
+    int hanging[2];      // undefended or attacked too often: without a safe square, with one
+    int equalAttacker;   // the counter of one attacker of equal worth in an attack word
+};
+constexpr PieceCharges ChargesOf[8] = {
+    // by piece code; pawns and kings have rules of their own
+    {},
+    {},
+    {{-6, -2}, {18, 10}, 0x100000},  // knight: a bishop counts as its equal
+    {{-6, -2}, {18, 10}, 0x100000},  // bishop
+    {{-6, -2}, {19, 11}, 0x10000},   // rook
+    {{-12, -4}, {21, 13}, 0x1000},   // queen
+    {},
+    {},
+};
 constexpr int DangerCurve[8] = {0, -6, -16, -30, -44, -58, -64, -70};
 constexpr int KnightOutpost[64] = {
     0, 0, 0, 0,  0,  0, 0, 0,  //
@@ -246,22 +261,39 @@
     return total;
 }
 
+// ---- Safe squares and attacked pieces ------------------------------------------
+// The enemy men that a piece of this kind may take even where they are defended:
+// those worth at least as much as itself, a knight and a bishop being equal.
+template <int Kind>
+SquareSet worthTaking(const Scoring& s) {
+    const SquareSet* them = s.pos.pieceSet[s.e];
+    if constexpr (Kind == Knight || Kind == Bishop) return s.enemy & ~them[Pawn];
+    else if constexpr (Kind == Rook) return them[Rook] | them[Queen] | them[King];
+    else return them[Queen] | them[King];
+}
+
+// Charges the piece on sq for having few safe squares and for standing attacked:
+// undefended, or attacked by a cheaper man or by more than one equal, is worse, and
+// worse still with no safe square to go to. Returns the number of safe squares: 0,
+// 1, or 2 for more.
+template <int Kind>
+int chargeSafety(Scoring& s, int sq, SquareSet safeSquares) {
+    constexpr PieceCharges Charges = ChargesOf[Kind];
+    const int safe = countToTwo(safeSquares);
+    if (safe < 2) s.acc.mobility += Charges.lowMobility[safe];
+    const int e = s.E[sq], o = s.O[sq];
+    if (e > 0) {
+        if (o == 0 || e > Charges.equalAttacker + 1) s.acc.hanging -= Charges.hanging[safe == 0 ? 0 : 1];
+        else if (e >= Charges.equalAttacker || o < PawnAttacker) s.acc.hanging -= 6;
+    }
+    return safe;
+}
+
 // ---- Knights and bishops -------------------------------------------------------
-// Attacked minor pieces: undefended, or attacked by a pawn or two pieces, is worse.
-void chargeMinorHanging(Scoring& s, int sq, int safe) {
-    if (s.E[sq] <= 0) return;
-    if (s.O[sq] == 0 || s.E[sq] > 0x100001) s.acc.hanging -= safe == 0 ? 18 : 10;
-    else if (s.E[sq] >= 0x100000 || s.O[sq] < PawnAttacker) s.acc.hanging -= 6;
-}
-
 int knightTerm(Scoring& s, int sq) {
     const SquareSet jumps = targets::Sets.knight[sq];
-    // Safe: not attacked at all, or an enemy piece worth at least a knight to take.
-    const SquareSet enemyPieces = s.enemy & ~s.pos.pieceSet[s.e][Pawn];
-    const int safe = countToTwo(jumps & ~s.own & (~s.enemyAttacks | enemyPieces));
-    if (safe < 2) s.acc.mobility += LowMobility[safe];
+    const int safe = chargeSafety<Knight>(s, sq, jumps & ~s.own & (~s.enemyAttacks | worthTaking<Knight>(s)));
     chargeOverload(s, jumps & s.heldBy[Knight]);
-    chargeMinorHanging(s, sq, safe);
 
     // A knight in the corner with nowhere to go is as good as lost.
     const bool corner = sq == 0 || sq == 7 || sq == 56 || sq == 63;
@@ -330,36 +362,29 @@
     else w.walked |= behind;
 }
 
-struct SliderResult {
-    int pins;
-    int safe;  // 0, 1, or 2 for more
-};
-
+// Walks all lines of a bishop or rook and books its side-wide charges; returns the
+// worth of its pins and discovered attacks.
 template <int Kind>
-SliderResult sliderWalk(Scoring& s, int sq) {
+int sliderWalk(Scoring& s, int sq) {
     LineWalk w;
-    SquareSet takeable;  // enemy men it is safe to take: at least a knight or a rook
     if constexpr (Kind == Bishop) {
         walkLine<Kind, 4>(s, sq, w);
         walkLine<Kind, 5>(s, sq, w);
         walkLine<Kind, 6>(s, sq, w);
         walkLine<Kind, 7>(s, sq, w);
-        takeable = s.enemy & ~s.pos.pieceSet[s.e][Pawn];
     } else {
         walkLine<Kind, 0>(s, sq, w);
         walkLine<Kind, 1>(s, sq, w);
         walkLine<Kind, 2>(s, sq, w);
         walkLine<Kind, 3>(s, sq, w);
-        takeable = s.pos.pieceSet[s.e][Rook] | s.pos.pieceSet[s.e][Queen] | s.pos.pieceSet[s.e][King];
     }
     const SquareSet moves = w.walked & s.empty;
-    const int safe = countToTwo((w.firstMen & takeable) | (moves & ~s.enemyAttacks));
+    chargeSafety<Kind>(s, sq, (w.firstMen & worthTaking<Kind>(s)) | (moves & ~s.enemyAttacks));
     chargeOverload(s, w.firstMen & s.heldBy[Kind]);
-    if (safe < 2) s.acc.mobility += LowMobility[safe];
     const int n = countOf(moves);
     if (Kind == Bishop) s.acc.mobility += n > 9 ? 18 : 2 * n;
     else s.acc.mobility += n > 7 ? 14 : 2 * n;
-    return {w.pins, safe};
+    return w.pins;
 }
 
 // A bishop that took the rook's pawn gets shut in by the two pawns beside it: on
@@ -372,9 +397,7 @@
 }
 
 int bishopTerm(Scoring& s, int sq) {
-    SliderResult walk = sliderWalk<Bishop>(s, sq);
-    chargeMinorHanging(s, sq, walk.safe);
-    int x = walk.pins;
+    int x = sliderWalk<Bishop>(s, sq);
 
     if (s.c == White ? trappedBishop<White>(s.pos, sq) : trappedBishop<Black>(s.pos, sq)) x -= 120;
     int r = gamePhase + x;
@@ -406,12 +429,7 @@
 }
 
 int rookTerm(Scoring& s, int sq) {
-    SliderResult walk = sliderWalk<Rook>(s, sq);
-    int x = walk.pins;
-    if (s.E[sq] > 0) {
-        if (s.O[sq] == 0 || s.E[sq] > 0x10001) s.acc.hanging -= walk.safe == 0 ? 19 : 11;
-        else if (s.E[sq] >= 0x10000 || s.O[sq] < PawnAttacker) s.acc.hanging -= 6;
-    }
+    int x = sliderWalk<Rook>(s, sq);
 
     const int file = board::fileOf(sq), rank = board::rankOf(sq);
     const SquareSet fileSet = pawnEvaluator().fileMask[file];
@@ -456,14 +474,7 @@
 
 int queenTerm(Scoring& s, int sq) {
     const SquareSet reach = diagonalReach(sq, s.occupied) | straightReach(sq, s.occupied);
-    // Safe: not attacked, or the enemy queen or king to take.
-    const SquareSet queenOrKing = s.pos.pieceSet[s.e][Queen] | s.pos.pieceSet[s.e][King];
-    const int safe = countToTwo(reach & ~s.own & (~s.enemyAttacks | queenOrKing));
-    if (safe < 2) s.acc.mobility += LowMobilityQueen[safe];
-    if (s.E[sq] > 0) {
-        if (s.O[sq] == 0 || s.E[sq] > 0x1001) s.acc.hanging -= safe == 0 ? 21 : 13;
-        else if (s.E[sq] >= 0x1000 || s.O[sq] < PawnAttacker) s.acc.hanging -= 6;
-    }
+    chargeSafety<Queen>(s, sq, reach & ~s.own & (~s.enemyAttacks | worthTaking<Queen>(s)));
     return distance[sq][s.pos.pieceList[s.e][0]] <= 2 ? 12 : 0;
 }
 
